The JACK test peer loses count of silence after the server skips one of its cycles. Until the peer has a full recording, a skip restarts that recording, and from then on arriving silence is left out of the peer's tally of silent samples until sound is heard again. A wait for silence can therefore time out on a busy machine although silence is arriving. Once the peer has heard its first sound, silence should keep counting across a skipped cycle, while the recording still restarts as it does today. A test that needs no JACK server should cover this.

The process callback of PeerClient keeps two accounts of what reaches its input. One is the recording, whose length is the local have, loaded from count_ and stored back at the end of the cycle. The other is the running tally in zeros_ and sounding_, which zeros() and sounding() return. The recording must be free of gaps, so it may start again. The tally only has to say how much silence and how much sound has come in since the peer first heard something.

The fault is that the tally borrows its start condition from the recording. It runs only if have is above 0 or the first sample of the cycle is not zero. Just above that condition, a cycle that does not start n frames after the previous one sets have to 0, provided the recording is not yet full. If the cycle after such a skip is silent, both halves of the condition are false and its zeros are not counted. The recording loop then skips the zero samples as well, so have stays at 0 and the next silent cycle is ignored in the same way.

Take cycles of 256 frames: sound at 256, silence at 512, nothing at 768, then silence at 1024 and 1280. Under the present lines the cycle at 256 adds 256 to sounding_ and leaves have at 256, and the cycle at 512 adds 256 to zeros_. At 1024 the difference from the last cycle is 512 rather than 256, so have becomes 0, in[0] is zero, and zeros_ stays at 256. It is still 256 after the cycle at 1280, and it stays there until a sound arrives. With a separate memory of the first sound, zeros_ goes to 512 and then to 768.

This matters because a test that holds the device lock and waits for zeros() to grow would probably run into its timeout and report that the device was not silent. That blames the device for something the peer's bookkeeping did. The skip is most likely on a loaded machine, so the failure would look random. It can only happen before the recording reaches kFrames, because a full recording is no longer reset.

The fix is to give the tally its own flag, heard_, which is set once the recording has taken a sample and is never cleared. The tally condition becomes heard_ or a non-zero first sample. I set the flag after the recording loop, not before the tally. That way a cycle whose first sound comes in the middle is still left out of the tally and the counting starts with the next cycle, exactly as have > 0 makes it today. Without a skip, the numbers are the same as before.

I considered not resetting have on a skip, but the recording is probably checked sample by sample for a seam, so a gap the server made has to start it again. Dropping the start condition altogether would be wrong too: the silence before the first sound would then count, and a check that no zeros were heard would fail for no reason. Raising timeouts would not help, since the count stands still however long one waits.

One consequence is slightly stricter. If the cycle straight after a skip is silent while the device should be playing, its samples now show up in zeros(), where they are hidden today. I think that is right: the same silence without a skip before it is already counted, and a skip of the peer's own cycle does not excuse silence in the next one.

I cannot make a server skip a cycle on demand in a reliable way, so the accounting has to be reachable without one. I move it out of the static callback into a member function, hear, which takes the cycle's start frame, the input samples and the frame count. The callback passes it jack_last_frame_time and the port buffer, so the live path does the same work on the same thread. A default constructor makes a peer with no client, to which a test hands cycles itself. hear has to be public for that, and its comment says who calls it.

The new test feeds the sequence above, with a silent cycle at 0 first to pin that silence before any sound is not counted. After the skip it expects one skipped cycle, 768 zeros and 256 sounding samples. It then checks that the recording really began again: 187 cycles of sound give 47872 frames, which is short of the 48000 in kFrames, and the 188th completes it. Had the earlier frames been kept, the recording would be full too soon. Every recorded sample must be 0.25, so nothing from before the skip is left in it.

heard_ is touched only by whoever calls hear, like lastCycle_ and sawCycle_, so it needs no atomic, and the comment beside those fields has to speak of three. The comment above zeros() also has to change, since it says the counting starts with the recording, which is no longer the rule after a restart.

@@ -26,6 +26,8 @@
 public:
     static constexpr int kFrames = 48000;
 
+    // On no server: a test hands it the cycles itself (hear).
+    PeerClient() : recorded_(kFrames) {}
     explicit PeerClient(const std::string& server) : recorded_(kFrames) {
         jack_status_t st{};
         client_ = platform_audio::openJackClient(
@@ -64,7 +66,8 @@
         return all;
     }
     const std::vector<float>& recorded() const { return recorded_; }
-    // Samples heard since the recording started: silent ones and the others.
+    // Samples heard since the first sound: silent ones and the others. A recording that
+    // starts again after a skipped cycle does not interrupt these counts.
     int zeros() const { return zeros_.load(); }
     int sounding() const { return sounding_.load(); }
     // Waits until counter() has grown by at least n.
@@ -86,37 +89,46 @@
         platform_audio::markPortBuffer(in, sizeof(float) * n);
         platform_audio::markPortBuffer(out, sizeof(float) * n);
         for (jack_nframes_t i = 0; i < n; ++i) out[i] = self->outputLevel;
-        int have = self->count_.load(std::memory_order_relaxed);
+        self->hear(jack_last_frame_time(self->client_), in, n);
+        return 0;
+    }
+
+public:
+    // Takes in one cycle of n frames that starts at frame `cycle` of the server's clock.
+    // Called by the process callback, or by a test whose peer is on no server.
+    void hear(jack_nframes_t cycle, const float* in, jack_nframes_t n) {
+        int have = count_.load(std::memory_order_relaxed);
         // Each cycle starts n frames after the one before unless the server left one of
         // ours out.
-        const jack_nframes_t cycle = jack_last_frame_time(self->client_);
-        if (self->sawCycle_ && cycle - self->lastCycle_ != n && have < kFrames) {
-            self->skipped_.fetch_add(1, std::memory_order_relaxed);
+        if (sawCycle_ && cycle - lastCycle_ != n && have < kFrames) {
+            skipped_.fetch_add(1, std::memory_order_relaxed);
             have = 0;
         }
-        self->lastCycle_ = cycle;
-        self->sawCycle_ = true;
-        if (have > 0 || in[0] != 0.0f) {
+        lastCycle_ = cycle;
+        sawCycle_ = true;
+        if (heard_ || in[0] != 0.0f) {
             int zeros = 0;
             for (jack_nframes_t i = 0; i < n; ++i) zeros += in[i] == 0.0f;
-            self->zeros_.fetch_add(zeros, std::memory_order_relaxed);
-            self->sounding_.fetch_add(static_cast<int>(n) - zeros, std::memory_order_relaxed);
+            zeros_.fetch_add(zeros, std::memory_order_relaxed);
+            sounding_.fetch_add(static_cast<int>(n) - zeros, std::memory_order_relaxed);
         }
         for (jack_nframes_t i = 0; i < n && have < kFrames; ++i) {
             if (have == 0 && in[i] == 0.0f) continue;
-            self->recorded_[static_cast<size_t>(have++)] = in[i];
+            recorded_[static_cast<size_t>(have++)] = in[i];
         }
-        self->count_.store(have, std::memory_order_release);
-        return 0;
-    }
-
+        heard_ = heard_ || have > 0;
+        count_.store(have, std::memory_order_release);
+    }
+
+private:
     jack_client_t* client_ = nullptr;
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
     std::vector<float> recorded_;
     std::atomic<int> count_{0};
     std::atomic<int> skipped_{0};
-    jack_nframes_t lastCycle_ = 0;  // these two are the process thread's own
+    jack_nframes_t lastCycle_ = 0;  // these three are the process thread's own
+    bool heard_ = false;            // a sound has come; a skipped cycle does not clear it
     bool sawCycle_ = false;
     std::atomic<int> zeros_{0};
     std::atomic<int> sounding_{0};
@@ -214,6 +226,33 @@
     EXPECT_TRUE(silent) << "the busy device's output was not silence";
     EXPECT_TRUE(peer.waitForMore(sounding, 4800, 20000)) << "the sound did not come back";
     device.close();
+}
+
+// A cycle the server left out starts the peer's recording again, but the silence after it
+// still counts; silence before the first sound does not. Needs no server.
+TEST(AsioJack, ThePeerCountsSilenceAfterASkippedCycle) {
+    constexpr jack_nframes_t kCycle = 256;
+    const std::vector<float> sound(kCycle, 0.25f), silence(kCycle, 0.0f);
+    PeerClient peer;
+    peer.hear(0, silence.data(), kCycle);
+    EXPECT_EQ(peer.zeros(), 0);
+    peer.hear(256, sound.data(), kCycle);
+    peer.hear(512, silence.data(), kCycle);
+    EXPECT_EQ(peer.zeros(), 256);
+
+    peer.hear(1024, silence.data(), kCycle);  // the cycle at 768 was left out
+    peer.hear(1280, silence.data(), kCycle);
+    EXPECT_EQ(peer.skippedCycles(), 1);
+    EXPECT_EQ(peer.zeros(), 768);
+    EXPECT_EQ(peer.sounding(), 256);
+
+    // The recording holds only what came after the skip: 187 cycles are not yet enough.
+    jack_nframes_t at = 1536;
+    for (int k = 0; k < 187; ++k, at += kCycle) peer.hear(at, sound.data(), kCycle);
+    EXPECT_FALSE(peer.waitForRecording(0));
+    peer.hear(at, sound.data(), kCycle);
+    EXPECT_TRUE(peer.waitForRecording(0));
+    EXPECT_TRUE(peer.recorded() == std::vector<float>(PeerClient::kFrames, 0.25f));
 }
 
 TEST(AsioJack, AServerThatIsNotRunningIsNotFound) {
